The date tests barely cover a date the user has not finished typing. The only such text checked also has a zero month, and no save is tried with an unfinished date in the box. Check that unfinished dates are refused and that such a save leaves the holiday's date unchanged.

The table of typed texts has whole dates, empty boxes such as "//", and impossible dates such as "31/02/2020". Apart from the empty boxes, the only text without a year is "12/0/", but its month is also zero, so it would be refused for that alone. A reader that tolerated a missing year or day could still pass. The save refused in the fixture test has '29/02/2027' in the box, where all eight digits are typed and the day simply does not exist.

The distinction matters because readDate has two answers that are not dates: an invalid QDate for an empty box and nullopt for a text that is not a whole date. If an unfinished text were taken for an empty box, a save could blank the date instead of stopping. DataSet and FieldBinding both document that a half-typed date stops the post with nothing written, so I am pinning existing behaviour and the program itself needs no change.

In the table I add "12//", "12/10/", "//2020" and "/12/2020", all expecting std::nullopt. None of them contains an impossible number, so only the missing part can explain the refusal. Today nothing checks "12/10/"; with the new row, a result of QDate() or of a guessed year fails. I leave out two-digit years, because the declared contract does not settle whether they count as whole.

In the fixture test I go on from the refused save, where the set is still in Edit on row 0. Selecting everything, pressing Delete and typing "120" leaves "12/0/" in the masked box, and next() must then be refused. I check for exactly one message that starts with the box's label, but not its full wording, since how blanks are quoted is a separate matter. The state, the row number, the field's 2026-12-05 and both stored dates must also be unchanged. The step that follows writes 2026-12-06 to the field and expects the box to show it, so it does not depend on the text I leave there.

@@ -218,6 +218,8 @@
     } casos[] = {
         {"//", QDate()},           {"  /  /    ", QDate()},       {"01/02/2020", QDate(2020, 2, 1)}, {"1/2/2020", QDate(2020, 2, 1)},
         {"31/02/2020", std::nullopt}, {"12/13/2020", std::nullopt}, {"12/0/", std::nullopt},       {"29/02/2024", QDate(2024, 2, 29)},
+        // A part is still to be typed: neither a whole date nor an empty box.
+        {"12//", std::nullopt},    {"12/10/", std::nullopt},      {"//2020", std::nullopt},      {"/12/2020", std::nullopt},
     };
     for (const auto &c : casos)
         EXPECT_EQ(FieldBinding::readDate(QString::fromLatin1(c.texto)), c.data) << c.texto;
@@ -255,6 +257,21 @@
     EXPECT_EQ(caixas.texts().join(" | ").toStdString(), "Dia do feriado: '29/02/2027' não é uma data válida");
     EXPECT_EQ(dias.state(), DataSetState::Edit);
     EXPECT_EQ(dias.recNo(), 0);
+
+    // A date left half typed stops the save too. It is not taken for an emptied box: the row and
+    // the table keep the date they had.
+    dia->selectAll();
+    QTest::keyClick(dia, Qt::Key_Delete);
+    QTest::keyClicks(dia, "120");
+    EXPECT_EQ(dia->text().toStdString(), "12/0/");
+    caixas.clear();
+    dias.next();
+    EXPECT_EQ(caixas.boxes().size(), 1u);
+    EXPECT_TRUE(caixas.lastText().startsWith(QStringLiteral("Dia do feriado:"))) << caixas.lastText().toStdString();
+    EXPECT_EQ(dias.state(), DataSetState::Edit);
+    EXPECT_EQ(dias.recNo(), 0);
+    EXPECT_EQ(dias.field("dia").asDate(), QDate(2026, 12, 5));
+    EXPECT_EQ(TestDatabase::scalar("select group_concat(dia order by dia) from feriado").toString().toStdString(), "2026-12-05,2027-03-01");
 
     // A date the code writes meanwhile is shown, and saved as shown.
     dias.field("dia").setValue(QDate(2026, 12, 6));
